place_ends() moves a detection's ends outwards only in whole quarter seconds. When less than a quarter second is left before the asset or the broadcast begins or ends, that remainder is never tried. A recording heard from its first sample to its last can therefore be reported up to almost a quarter second short at either end. If the waveforms still correlate over that remainder, the detection should reach the edge exactly. Otherwise the end should stay where it is now. The existing correlation threshold and the limit on extension should continue to apply.

The outward loops in place_ends() move s and e by kStep, a quarter second, for as long as correlation() over the next window reaches kExtendCorrelation, which is 0.3. correlation() returns 0 as soon as its window leaves either vector: b < 0, a < 0, b + n > bc.size() or a + n > as.size(). For the loops, a window that runs past the edge therefore looks the same as a window of unrelated sound, and they stop. The part of a step that does lie inside both sounds is never compared.

This matters most in an ordinary case, a recording played in full. Its true start is asset sample 0 and its true end is the asset's last sample, yet the loops reach those points only if the distance happens to be a whole number of steps. The same happens when the broadcast begins or stops in the middle of a recording, because the edge is then that of bc instead of as.

Take a start, at 8000 samples per second, with best_lag at 80000 and s at 81500, which is asset sample 1500. The next window would begin at broadcast sample 79500 and asset sample -500, so correlation() gives 0 and d->start stays at 10.1875 s. With the change, the room before s is the smaller of 81500 and 1500, so 1500 samples from broadcast sample 80000 are compared with the asset from sample 0. If they correlate at 0.3 or more, s becomes 80000 and d->start is 10.0 s, where the recording really begins.

I prefer this to making kStep smaller. Smaller steps would change the decision at every end, including ends in the middle of a recording, and they would still stop short of the edge by up to one smaller step. Relaxing correlation() to clip its window is no better: the loop would then move by a full kStep although only part of it was compared, and the end would land outside the sound. A single last comparison, made only when the room is above 0 and below kStep, leaves the existing loops alone and lands exactly on the edge.

The delicate point is a very small room. A normalised correlation over a handful of samples says almost nothing; over a single sample it is always 1 or -1 unless the sample counts as silent. So the compared window is at least kEdgeWindow, a sixteenth of a second or 500 samples, and it reaches back inside the detection when the room is shorter. For example, with an asset of 80000 samples, the same lag, e at 159800 and a broadcast that goes on well past that, the room is 200 samples. The window then runs from broadcast sample 159500 to 160000, and d->end goes from 19.975 s to 20.0 s if it correlates. The price is that samples already inside the detection can carry such a window, but the end then moves by less than a sixteenth of a second.

When the room is kStep or more, a whole step fitted and the loop has already judged it, so nothing more is tried. When the room is 0 or negative, the end is at the edge or beyond it and stays put. A silent lead-in keeps the end where it is, since correlation() gives 0 for silence. The same kMaxExtend conditions as in the loops guard the last move.

The remainder is tried in the shared placement step, so both forms of place_ends() should benefit, including the one the audio matcher calls with its index. Neither signature changes. The comment describing the method has to mention the last part step, because it now speaks only of quarter seconds.

A test should place a detection whose start and end lie a fraction of a quarter second inside a fully played asset, and expect both ends at the asset's edges to the sample. A second case should play the asset from a little after its first sample, with unrelated sound before it, and check that the start is not pulled to the asset's beginning. A third should cut the broadcast off in the middle of the asset and expect the end at the broadcast's last sample.

@@ -16,6 +16,14 @@
 // [a, a+n); 0 where either is out of range or silent.
 double y_square(const std::vector<int16_t>& as, long a) {
   return a >= 0 && a < long(as.size()) ? double(as[a]) * as[a] : 0.0;
+}
+
+// Samples from a detection's start (or end) at broadcast sample `at` outwards
+// to the nearer edge of the broadcast and the asset, which lies `lag` samples
+// into the broadcast; negative where `at` is already beyond that edge.
+long room_beyond(const std::vector<int16_t>& bc, const std::vector<int16_t>& as, long at, long lag, bool start) {
+  if (start) return std::min(at, at - lag);
+  return std::min(long(bc.size()) - at, long(as.size()) - (at - lag));
 }
 
 double correlation(const std::vector<int16_t>& bc, const std::vector<int16_t>& as, long b, long a, long n) {
@@ -164,6 +172,20 @@
 constexpr double kExtendCorrelation = 0.3;
 constexpr double kTrimCorrelation = 0.15;
 constexpr double kAlikeSeconds = 0.5;  // least overlap sounds_alike() compares
+constexpr long kEdgeWindow = kSampleRate / 16;  // least window compared at an edge
+
+// How many samples a detection's start (or end) at broadcast sample `at` moves
+// outwards to reach the edge of the asset or the broadcast, when less than a
+// whole step is left before it: all that is left where the waveforms still
+// correlate there, else 0. A few samples alone would correlate by chance, so
+// a short rest is compared together with the sound just inside the end.
+long last_part(const std::vector<int16_t>& bc, const std::vector<int16_t>& as, long at, long lag, bool start) {
+  const long room = room_beyond(bc, as, at, lag, start);
+  if (room <= 0 || room >= kStep) return 0;  // a whole step has been tried
+  const long n = std::max(room, kEdgeWindow);
+  const long b = start ? at - room : at + room - n;
+  return correlation(bc, as, b, b - lag, n) >= kExtendCorrelation ? room : 0;
+}
 
 // The hits place a detection to a frame, and its ends where the landmarks
 // stop, which under loud speech can be seconds inside the true ends. With the
@@ -171,7 +193,9 @@
 // that best correlates broadcast and asset over the detection's middle, then
 // quarter seconds inwards from an end while they do not correlate at all,
 // then outwards for as long as they still do (a recording mixed under speech
-// of equal power correlates about 0.7; other sound about 0).
+// of equal power correlates about 0.7; other sound about 0), and at last over
+// what is left, if less than a quarter second, up to where the asset or the
+// broadcast itself begins or ends.
 void place_ends(const std::vector<int16_t>& bc, const std::vector<int16_t>& as, Detection* d, LagFfts* ffts) {
   const long b0 = std::lround(d->start * kSampleRate), b1 = std::lround(d->end * kSampleRate);
   const long mid = (b0 + b1) / 2, half = std::min<long>((b1 - b0) / 2, kSampleRate);
@@ -199,6 +223,9 @@
   while (b0 - s < kMaxExtend && correlation(bc, as, s - kStep, s - kStep - best_lag, kStep) >= kExtendCorrelation)
     s -= kStep;
   while (e - b1 < kMaxExtend && correlation(bc, as, e, e - best_lag, kStep) >= kExtendCorrelation) e += kStep;
+  // A whole step does not fit before the edge of a sound: try the part that does.
+  if (b0 - s < kMaxExtend) s -= last_part(bc, as, s, best_lag, true);
+  if (e - b1 < kMaxExtend) e += last_part(bc, as, e, best_lag, false);
   d->start = double(s) / kSampleRate;
   d->end = double(e) / kSampleRate;
   d->offset = double(best_lag) / kSampleRate;
